When the server refuses a login, the operator is told nothing. A timeout, a broken connection or a server logout leaves a line with the time on the login frame, but after a refusal that line is missing, so a wrong password looks the same as a login that was never tried. Show a timed line for a refused login as well, in Swedish like the others, until the next login click. A refusal must still not count as an end by the link: EndedByLink stays false and EndReason stays empty for it.

OnLoginReply reads the access level from the first field of the payload and treats a value below 1 as a refusal. In that branch it goes straight to EndAsIfLoggedOut, and its comment says that no reason is shown. A timeout, a socket close or error and a server logout go through EndByLink instead, which first calls ShowEndReason with the reason and the time. The refusal is therefore the one failed login in this class that ends in silence.

The silence matters because a refusal is the failure that the operator can most easily put right. A mistyped password needs another attempt, while an unanswered server needs patience or a phone call. With no text for the first case, the operator cannot tell whether the login was refused or never went out. The login frame already has a label for this kind of text and already grows to make room for it, so the missing part is the wording and the call.

The obvious shortcut is to call EndByLink from the refusal branch. It would show the right kind of line, but it would also make EndedByLink true, because that function only asks whether the label's caption is non-empty. The control's handler combines EndedByLink with HoldsTypedValue to decide whether a typed value was lost, and a refusal must not start to count there. The answer to callers therefore has to stay as it is while the label gains a text.

A second label would keep the two texts apart, but it would need its own pointer in the class, its own place in the frame and its own part in the resizing. A boolean member for a refusal would also need a declaration in the class, and it would have to be kept in step with the caption. The header comment states that the caption is the state that EndedByLink reports, and I want to keep that single source. The caption can carry the distinction itself, because the refusal has a wording of its own.

So I define kLoginRefused as "Inloggningen nekades" and let a small function, TellsRefusal, test whether a shown text starts with it. The link's reasons begin with "Bildservern" or with "Förbindelsen", so none of them can be taken for a refusal. The constant is plain ASCII, which means that it needs no conversion to Latin-1 before it reaches the label. The time is appended after the wording, so a prefix test is enough and the time never has to be parsed.

EndReason then returns the empty text when the caption tells of a refusal, and the caption itself otherwise. EndedByLink asks whether EndReason is empty instead of reading the label, so the two functions cannot disagree. The time formatting moves out of EndByLink into WithTime, because the refusal needs exactly the same form. The text that EndByLink builds for a given reason stays the same: the reason, a space and the time as HH:mm:ss.

Take a reply whose first field is 0, arriving at 14:03:27. Under the present lines the level is below 1, EndAsIfLoggedOut runs and the label gets no text, so EndReason gives "" and EndedByLink gives false. Under the new lines the label reads "Inloggningen nekades 14:03:27" and the frame's height goes from 2040 to 2370, as for any other reason, while EndReason still gives "" and EndedByLink still gives false. For a timeout at the same moment, the caption is "Bildservern svarade inte 14:03:27" before and after the change, and EndedByLink is true in both.

The order inside the refusal branch matters. The text has to be set before EndAsIfLoggedOut, as EndByLink does it, so that the login frame already has its final size and text when the logout action brings it back. That action probably asks EndedByLink on its way, and by then the caption holds the refusal, so the exclusion in EndReason is needed during the logout and not only afterwards. An empty payload also lands in this branch, since String2Long reads missing bytes as 0, and it gets the same line. A level of 1 or more does not touch the label.

Besides the one in the refusal branch, two comments would become false and have to follow. The header comment says that the caption is what EndedByLink reports, which now needs the exception for a refusal, and the comment on the frame constants says that the frame grows only to tell why a session ended. The next login click clears the refusal in the same way as the other reasons, so no further cleanup is needed.

A test should send a reply with level 0 and check that the label is visible with a caption that starts with "Inloggningen nekades ", that EndReason is empty and that EndedByLink is false. It should then start a new login and check that the label is empty again. A second case should end a session by a server logout after an earlier refusal and expect EndReason to start with "Bildservern avslutade sessionen", which pins down that a refusal does not hide a later end by the link.

@@ -4,8 +4,9 @@
  * the socket connects, and reads the server's login reply. A login click clears the last end
  * reason, starts a reply timeout and opens the link. A timeout, a socket close or error, or a
  * server logout all go through EndByLink, which shows a timed reason and then runs the toolbar's
- * logout action. The end-reason label's caption is the state that EndedByLink reports, and
- * m_LinkOpened picks the wording of a failure.
+ * logout action. A refused login shows a timed text of its own on the same label before that action
+ * runs. The end-reason label's caption is the state that EndedByLink reports, where a refusal does
+ * not count as an end by the link, and m_LinkOpened picks the wording of a failure.
  */
 #include "link/Session.h"
 
@@ -37,8 +38,11 @@
 // A server that takes the connection but never answers the login would otherwise leave the operator
 // without a login frame for good.
 constexpr std::chrono::seconds kLoginReplyTimeout{30};
+// What the login frame says, before the time, when the server refused the login. No reason of an end
+// by the link begins like this, which is how EndReason tells the two apart.
+constexpr char kLoginRefused[] = "Inloggningen nekades";
 // The login frame grows by one line below its button, and as wide as that line needs, while it tells
-// why the last session ended.
+// why the last session ended or that the login was refused.
 constexpr double kLoginFrameWidth = 4380;
 constexpr double kLoginFrameHeight = 2040;
 // Height added to the frame while an end reason is shown: 2040 becomes 2370.
@@ -48,6 +52,17 @@
 // frame has grown.
 constexpr double kEndReasonTop = 1950;
 constexpr double kEndReasonHeight = 240;
+
+// The text with the time of day after it, for example "Bildservern svarade inte 14:03:27", so that a
+// second failure of the same kind can be told from the first.
+std::string WithTime(const std::string& text) {
+    return text + " " + ToLatin1(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Whether the text shown by the login frame tells of a refused login, not of an end by the link.
+bool TellsRefusal(const std::string& shown) {
+    return shown.starts_with(kLoginRefused);
+}
 
 // ReadNumber's value rounded to 32 bits: "5000" gives 5000.
 int32_t ToLong(const std::string& text) {
@@ -172,8 +187,10 @@
     // Any reply, accepted or refused, ends the wait for it.
     m_LoginTimeout->stop();
     m_Session.m_AccessLevel = String2Long(payload, 0);
-    // A level below 1 is a refusal: the session ends through logout, with no reason shown.
+    // A level below 1 is a refusal: the session ends through logout. The text is set first, as in
+    // EndByLink, so that the login frame returns with it.
     if (m_Session.m_AccessLevel < 1) {
+        ShowEndReason(WithTime(kLoginRefused));
         EndAsIfLoggedOut();
     } else {
         // An accepted login asks for the picture table and clears old elements before showing the
@@ -194,8 +211,7 @@
 }
 
 void Session::EndByLink(const std::string& reason) {
-    // For example "Bildservern svarade inte 14:03:27".
-    ShowEndReason(reason + " " + ToLatin1(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    ShowEndReason(WithTime(reason));
     EndAsIfLoggedOut();
 }
 
@@ -223,12 +239,17 @@
 }
 
 bool Session::EndedByLink() const {
-    // The caption stays set until the next login click clears it.
-    return !m_EndReason->Caption().empty();
+    // The caption stays set until the next login click clears it; EndReason leaves a refusal out.
+    return !EndReason().empty();
 }
 
 std::string Session::EndReason() const {
-    return m_EndReason->Caption();
+    // A refused login is the server's answer, not an end by the link: the login frame shows it, but
+    // callers get the empty text, as for a session that the operator ended.
+    const std::string shown = m_EndReason->Caption();
+    if (TellsRefusal(shown))
+        return {};
+    return shown;
 }
 
 void Session::SetServerAddress(const std::string& address) {
